The network helper tests sign only with app ids that are long enough. An id with fewer than five characters cannot sign a tracker request, and no test says what must happen then. Nor does any test use an id with non-ASCII characters, where counting bytes instead of characters gives a different prefix.

Please cover these edges: ids below and exactly at the limit, multi-byte ids, ids that are not valid UTF-8, and a missing tracker host. The tests should pin that a refused signature leaves the parameters untouched, and that a report with a short id sends nothing and answers false once.

The signature checks here answer one question well: which part of the app id enters the hash. `sign(base, "abcdzfgh")` differs from `reference` because the fifth character changed, and `sign(base, "abcdeXYZ")` equals it because only text from the sixth character on changed. Both ids have eight characters. These lines therefore show that the prefix stops after five characters, but they do not show what happens when an id cannot supply five.

That case has a definite contract. The `NetworkUtils` header says that `buildSignedFirstOpenEventParam` returns the empty text and leaves params unchanged when the app id is too short. It also says that no first-open report is sent for such an id. A mistake here would be quiet: a request signed with a truncated prefix looks normal on the client, and the tracker would probably just reject it. I want these promises held by tests.

The second gap is the unit of the limit. `TrackerRequest` describes its signing key in Unicode code points, not bytes. For pure ASCII ids such as "abcdeXYZ" the two counts agree, so the present assertions cannot tell a correct implementation from one that takes the first five bytes. The id "\xC3\xA9xyz" separates them, because it holds five bytes but only four characters.

Take that id through the file as it stands: no assertion exercises it, so a version that counted bytes would accept all five bytes as a key and every check around it would still pass. With the new cases, `SigningKey` has to return an empty optional for it, `buildSignedFirstOpenEventParam` has to return "" and `SignedTrackerUrl` has to have no value. A byte count would fail all three.

For the opposite direction I use an id that is long enough but gives the right prefix only when its characters are counted properly. With "\xC3\xA9wxyz-more" the prefix is "\xC3\xA9wxyz", which is five characters in six bytes. With country US and rd 7, the hashed text must be "country=US&rd=7&\xC3\xA9wxyz=7". The temporary entry comes last because the byte 0xC3 is greater than any ASCII byte, and the map sorts its names in byte order.

The refusal test compares the whole parameter map with an untouched copy instead of only checking that "sign" is missing. Signing needs a temporary entry named after the prefix, so an implementation that bailed out halfway could leave that entry behind. Comparing full maps catches such a leftover as well as a stray signature. The query itself is compared with the empty string, which is what the header promises.

The exact boundary belongs beside the existing prefix check. `sign(base, "abcde")` must equal `reference`, since "abcde" is precisely the part of "abcdefgh" that takes part. Together with "abcd" in the refusal table, this pins the limit from both sides, so that an off-by-one in either direction fails a test. I reuse the `sign` lambda there, because it reads `params.at("sign")` and five characters are enough to produce that entry.

I also test `TrackerRequest::SigningKey` directly, in a table like the others. The higher-level functions only reveal a hash or that a signature was refused, whereas the key itself shows which characters were taken. The table also covers a four-byte character, for which the five-character prefix is eight bytes long. A function that handles only two-byte sequences would get this one wrong.

Malformed ids need care, since the contract asks for valid UTF-8 only in the part that signs. So "vw\xFFxyz" and "vwxy\xC3" give no key: the first has an invalid byte inside the prefix, and the second ends in the middle of its fifth character. In contrast, "vwxyz\xFF" still gives "vwxyz", because the bad byte comes after the prefix. I leave finer questions, such as overlong encodings, out of the table, since the header does not settle them.

All the new non-ASCII literals continue with letters from v to z, or with an ASCII character that is not a hexadecimal digit. In C++ a `\x` escape consumes every hexadecimal digit that follows it, so "\xA9" followed directly by "abcd" would become one oversized escape. Splitting the literal would also work, but in a list of strings adjacent literals look like a missing comma. Choosing other letters avoids both problems.

Static functions are not enough, because the promise that matters most is that no request leaves the app. The fixture already has `http_`, which keeps each GET in `pending`, and `os_`, which holds advertising-identifier requests. I derive `TrackerReportTest` from `NetworkProbeTest` and add a recorder for the report callback. A second fixture built from scratch would only repeat the wiring in `make()`. The derived name also keeps report tests from appearing under the probe's name.

Each short id goes through both entry points. `ReportVANTFirstOpenATT` receives a device id from its caller, while `ReportVANTFirstOpen` asks the platform for one first. The contract does not say whether a short id is refused before or after that question, so the test answers any waiting request and accepts either order. It then runs three frames, which leaves room for a callback that arrives a little later. What it fixes is the result: `pending` is empty and the recorded answers are exactly one false.

A missing host is the other documented reason for `SignedTrackerUrl` to return nothing, and it ends the same way for the caller. At present `make()` fixes the host to "tracker.test", so this state cannot be built. I turn the host into a parameter with that same value as its default, so a plain `make()` call keeps its configuration. The test also requires a URL when both the host and a five-character id are present; otherwise a function that always refused would pass.

None of this changes the program: the new assertions describe behaviour that its headers already state. I keep to that boundary and do not assert a log text for a refused report, or the outcome of a full report without a host, because I would have to guess them. The comment at the top says that the last test drives a `NetworkUtils` object, which would read as though no other test did, so it has to mention the report tests too. The probe test stays last, and the description of its frames still applies to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the network helpers, from pure text work up to a reachability probe that spans frames.
  * The early tests call static functions on query strings, signatures, answer bodies and log text,
- * largely through tables of inputs. The last test drives a NetworkUtils object: ReportNetState()
+ * largely through tables of inputs. The tests on a fixture drive a NetworkUtils object. Those of
+ * TrackerReportTest check that a report that cannot be signed never becomes a GET, and that no URL
+ * is built without a signing key or a tracker host. In the last test ReportNetState()
  * starts a routine on the test's frame loop, its GET waits in ManualHttp until the test answers,
  * and the outcome reaches both GetNetstate() and a recording callback. The answer has to be
  * followed by a frame before the result can be read.
@@ -66,6 +68,33 @@
             "country=US&os_version=Linux 6.1 (x86_64)&platform=ANDROID&rd=42&sign=" + expectedSign + "&version=1.0.0");
 }
 
+// An id that cannot supply five characters gives an empty query and leaves params as they were:
+// no sign entry, and no temporary entry left behind.
+TEST(FirstOpenSignature, LeavesParamsAloneWhenTheAppIdIsTooShort) {
+  const NetworkUtils::ParamMap original = {{"country", "US"}, {"device_id", "abc"}, {"rd", "7"}};
+  const std::string_view ids[] = {
+      "",
+      "a",
+      "abcd",
+      // Four characters each, in five and in eight bytes.
+      "\xC3\xA9xyz",
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+  };
+  for (std::string_view id : ids) {
+    NetworkUtils::ParamMap params = original;
+    EXPECT_EQ(NetworkUtils::buildSignedFirstOpenEventParam(params, id), "") << id;
+    EXPECT_EQ(params, original) << id;
+  }
+}
+
+TEST(FirstOpenSignature, CountsTheAppIdPrefixInCharacters) {
+  NetworkUtils::ParamMap params = {{"country", "US"}, {"rd", "7"}};
+  NetworkUtils::buildSignedFirstOpenEventParam(params, "\xC3\xA9wxyz-more");
+  // Five characters are six bytes here. The first byte is beyond ASCII, so the temporary entry
+  // sorts last.
+  EXPECT_EQ(params.at("sign"), Md5Sum("country=US&rd=7&\xC3\xA9wxyz=7"));
+}
+
 TEST(FirstOpenSignature, ChangesWithAnyValueAndWithTheAppIdPrefixOnly) {
   // The map is taken by value because signing adds an entry to it; base has to stay unsigned so
   // that the later calls start from the same input.
@@ -85,6 +114,7 @@
   // differs. The next check changes the text from the sixth character on and keeps the hash.
   EXPECT_NE(sign(base, "abcdzfgh"), reference);
   EXPECT_EQ(sign(base, "abcdeXYZ"), reference);  // only five characters take part
+  EXPECT_EQ(sign(base, "abcde"), reference);     // and five are enough
 }
 
 TEST(FirstOpenEventResponse, ReadsStatusWithDefaults) {
@@ -156,6 +186,27 @@
     EXPECT_EQ(TrackerRequest::Accepted({c.status, c.body, c.error}), c.accepted) << c.status << " " << c.body;
 }
 
+TEST(TrackerRequest, SigningKeyIsTheFirstFiveCharacters) {
+  struct Case {
+    std::string_view id;
+    std::optional<std::string> key;  // empty: cannot sign
+  } cases[] = {
+      {"vwxyz123", "vwxyz"},
+      {"vwxyz", "vwxyz"},
+      {"vwxy", {}},
+      {"", {}},
+      // Characters count, not bytes.
+      {"\xC3\xA9wxyz123", "\xC3\xA9wxyz"},
+      {"\xF0\x9F\x98\x80wxyz", "\xF0\x9F\x98\x80wxyz"},
+      {"\xC3\xA9xyz", {}},
+      // Not UTF-8 within the first five characters; beyond them it does not matter.
+      {"vw\xFFxyz", {}},
+      {"vwxy\xC3", {}},
+      {"vwxyz\xFF", "vwxyz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrackerRequest::SigningKey(c.id), c.key) << c.id;
+}
+
 TEST(TrackerRequest, LogsOnlyTheStartOfALongBody) {
   EXPECT_EQ(TrackerRequest::LoggedBody(R"({"status":0})"), R"({"status":0})");
   // A body exactly at the limit is returned whole, without the size note; the note appears once
@@ -199,8 +250,8 @@
  protected:
   // The callbacks capture the fixture, so the returned object must not outlive it. Routines run on
   // loop_, and each reported outcome lands in logged_ with its delay.
-  NetworkUtils make() {
-    return NetworkUtils({"https", "tracker.test", "https://probe.test/"},
+  NetworkUtils make(std::string trackerHost = "tracker.test") {
+    return NetworkUtils({"https", std::move(trackerHost), "https://probe.test/"},
                         {http_, os_, loop_.log, loop_.clock, [this](eng::Routine r) { loop_.start(std::move(r)); },
                          [this](const std::string& state, double delay) { logged_.emplace_back(state, delay); }});
   }
@@ -210,6 +261,46 @@
   eng::FakeOs os_;
   std::vector<std::pair<std::string, double>> logged_;
 };
+
+// The same world for reports to the tracker; what a report answers lands in answers_.
+class TrackerReportTest : public NetworkProbeTest {
+ protected:
+  NetworkUtils::ReportCallback record() {
+    return [this](bool accepted) { answers_.push_back(accepted); };
+  }
+
+  std::vector<bool> answers_;
+};
+
+TEST_F(TrackerReportTest, BuildsNoUrlWithoutASigningKeyOrAHost) {
+  const NetworkUtils::ParamMap params = {{"country", "US"}, {"rd", "42"}};
+  const std::string_view path = "/tracker/crossclick/";
+  NetworkUtils net = make();
+  EXPECT_TRUE(net.SignedTrackerUrl(path, "vwxyz", params).has_value());
+  EXPECT_FALSE(net.SignedTrackerUrl(path, "vwxy", params).has_value());
+  EXPECT_FALSE(net.SignedTrackerUrl(path, "\xC3\xA9xyz", params).has_value());
+  EXPECT_FALSE(make("").SignedTrackerUrl(path, "vwxyz", params).has_value());
+}
+
+TEST_F(TrackerReportTest, AShortAppIdSendsNothingAndAnswersFalseOnce) {
+  const std::vector<bool> refused = {false};
+  for (const char* appId : {"", "vwxy", "\xC3\xA9xyz"}) {
+    NetworkUtils net = make();
+    answers_.clear();
+    net.ReportVANTFirstOpenATT(appId, "device", record());
+    loop_.frames(3);
+    EXPECT_TRUE(http_.pending.empty()) << appId;
+    EXPECT_EQ(answers_, refused) << appId;
+
+    answers_.clear();
+    net.ReportVANTFirstOpen(appId, record());
+    // The id may be refused before or after the platform is asked; this answers whatever waits.
+    os_.answerAdvertisingRequests({"ad-id", true, ""});
+    loop_.frames(3);
+    EXPECT_TRUE(http_.pending.empty()) << appId;
+    EXPECT_EQ(answers_, refused) << appId;
+  }
+}
 
 TEST_F(NetworkProbeTest, OutcomeIsFixedOnceTheProbeFinishes) {
   // A failed probe turns a reachable network into "neterror", but with no reachability the state
